When its temporary folder cannot be created, the settings benchmark runs against the executable's own folder and overwrites the settings there. When its 1 MB settings file cannot be written in full, it still prints a figure for it. In both cases it should stop with an error instead.

The benchmark passes `dir.path()` to `SetProgramFolder` without checking that the `QTemporaryDir` exists. Qt returns an empty path when the directory could not be created, and `SetProgramFolder` treats an empty folder as a request to restore the executable's folder. `EnsureDataFolder` and `WriteIniStrings` then work on the data beside the executable, so a benchmark that should touch only scratch files changes real settings. The second weakness is in the large-file step: `file.write(text)` runs only if `open` succeeds, its result is dropped, and `readCost` runs either way under the 1 MB name.

Two inputs show the effect. If the temporary folder fails, `dir.path()` is "" and today the run carries on in the executable's folder; with the check it prints Qt's reason to stderr and returns 1 before `SetProgramFolder` is called. For the large file, the padding brings `text` to exactly 1048576 bytes with `last` at the end. If only 524288 of them reach the disk, the file lacks that last line and is half the intended size, yet a time is printed for it. If `open` fails, the figure probably describes the small file already in place. With the check, both cases end with a message and exit status 1.

I stop the program rather than skip the one figure, because a missing line in the output is easy to overlook while a non-zero status is not. The count in brackets that `readCost` prints is not enough: it can look right when the old small file is still there. I compare the result of `write` with `text.size()` and also call `flush`, since buffered data can still fail to reach the file after `write` has accepted it.

The large-file failure path calls `SetProgramFolder(QString())` before returning. That call also closes any kept database connection, which could otherwise get in the way of removing the temporary folder on Windows. The first failure path needs no such call because nothing has been redirected yet. Successful runs print the same lines as before. A manual check should point the temporary location at an unwritable folder and confirm that the exit status is 1 and the executable's data folder is untouched.

@@ -21,6 +21,12 @@
     const int rounds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, which stands for the executable's folder:
+        // the rounds below would overwrite the settings kept there.
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     SetProgramFolder(dir.path());
     EnsureDataFolder();
     WriteIniStrings(kMainSection, {{QStringLiteral("PrizeSort"), QStringLiteral("desc")},
@@ -72,8 +78,14 @@
             text += "Note" + QByteArray::number(i) + "=some text\r\n";
         text += QByteArray((1 << 20) - text.size() - last.size() - 2, ';') + "\r\n" + last;
         QFile file(GetExePath(kConfigFile));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(text);
+        // Without the whole file in place the figure below would be that of
+        // another file.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write the 1 MB settings file: %s\n", qPrintable(file.errorString()));
+            SetProgramFolder(QString());
+            return 1;
+        }
     }
     readCost("settings_read_one_key_of_a_1mb_file");
 
